The picture tests build their sample files with repeated code. Two tests each create a single-coloured image and save it as a JPEG, and one of them also converts dpi to dots per metre twice. That test then overwrites the JFIF unit and densities byte by byte, casting the same density twice. Both parameterised suites also carry the same function for naming their cases. State each of these steps once, so that a test body shows mainly what it checks. Test names, sample files, expected values and the existing checks must stay as they are.

Two tests prepare a JPEG in the same way: they construct a `QImage` in `Format_RGB32`, fill it with one colour and assert that `save(pfad, "JPG")` succeeds. They differ in the size, in the colour, and in whether a resolution is set. `ComesFromTheFilesResolution` sets one from `fall.dpi`, while `DecodesStraightToTheAskedSize` leaves whatever `QImage` has by default. The conversion `qRound(fall.dpi / 0.0254)` is written out once for X and once for Y, although both directions always get the same value.

The two `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that turns `info.param.name` into a `std::string`. It is already generic, because it takes `const auto&` and needs only a `name` field in the parameter. So nothing ties it to either case struct, and one named lambda can serve both suites. I make it a `constexpr` variable called `fallName`. A function template would probably work too, but each suite would then have to spell out its parameter type, and the body would gain nothing from that.

For the images I add a free function, `jpgSchreiben`, which takes the path, the size, the colour and an optional dpi. A shared fixture is the other obvious choice, but `ComesFromTheFilesResolution` runs with parameters and `DecodesStraightToTheAskedSize` is a plain `TEST`, so a fixture would need a common base class and changes to how the tests are declared. A function leaves both declarations alone. It returns the result of `save` instead of asserting inside. The `ASSERT_TRUE` therefore stays in the test body, where a failure stops the test at once and is reported at the test's own line. Only the expression text in such a failure message differs, since it names `jpgSchreiben` instead of `bild.save`.

The dpi argument defaults to 0, and the function sets a resolution only when dpi is above 0. I prefer that to passing 0 on to `setDotsPerMeterX`, because the 400 by 300 picture sets no resolution today and its file should keep being written that way. The alternative of giving that test some invented dpi would make its file different for no reason, even though the test only looks at the decoded size.

The JFIF step has its own repetition. Five assignments write offsets 7 to 11 after the marker, and the two density values are the same cast of `fall.dichte`. I collect these five bytes in one array, in file order, and put them in place with a single `QByteArray::replace` at `jfif + 7`. Five bytes replace five bytes, so the array keeps its length and the data behind these fields does not move. The comment that explains the unit and the big-endian densities remains correct, because the layout is the same.

The `PerCentimetre` case shows that the results agree. Its 300 dpi gives `qRound(300 / 0.0254)`, which is 11811 dots per metre in both directions, before and after. Its unit 2 and density 40 currently produce the bytes 2, 0, 40, 0, 40 through five assignments, and the array holds exactly the same five values. The picture of 100 by 50 pixels therefore still has to measure 25 by 12.5 millimetres. In `NoResolutionIs96Dpi`, unit 0 and density 1 give 0, 0, 1, 0, 1 both ways.

The red picture is just as easy to compare. Today `QImage bild(400, 300, QImage::Format_RGB32)` is filled with `Qt::red` and saved without a resolution. With the new function, `QSize(400, 300)` and `Qt::red` go in, dpi stays 0, the resolution branch is skipped, and the same image is saved. The two size checks, 400 by 300 for the whole picture and 100 by 87 for the scaled request, are untouched.

This needs no additional case, because the behaviour of the program is not in question. What has to hold is that both suites keep their case names, such as `PatternNoMatch` and `PerCentimetre`, so that any test filter using them still matches. The shared lambda has the same body as the two it replaces, so the names come out identical. No new include is needed either, since `QImage` and `QByteArray` are already in use here.

@@ -12,6 +12,23 @@
 using namespace sorvo;
 
 namespace {
+
+// Names each case of a parameterised suite after its name field.
+constexpr auto fallName = [](const auto& info) { return std::string(info.param.name); };
+
+// Writes a JPEG of px pixels in one colour; false when it cannot be saved. A dpi above 0 is set
+// as the resolution across and down, otherwise the image keeps the one QImage gives it.
+bool jpgSchreiben(const QString& pfad, QSize px, Qt::GlobalColor farbe, int dpi = 0) {
+    QImage bild(px, QImage::Format_RGB32);
+    bild.fill(farbe);
+    if (dpi > 0) {
+        // Dots per metre from dpi: 254 dpi / 0.0254 gives 10,000.
+        const int proMeter = qRound(dpi / 0.0254);
+        bild.setDotsPerMeterX(proMeter);
+        bild.setDotsPerMeterY(proMeter);
+    }
+    return bild.save(pfad, "JPG");
+}
 
 // One lookup: the relative name as given, whether it is a pattern, and the file it should find.
 struct FundFall {
@@ -72,7 +89,7 @@
                       FundFall{"PatternSkipsHidden", "sub/.abu*", true, nullptr},
                       FundFall{"QuestionMark", "sub/bild.jp?", true, "Sub/Bild.JPG"},
                       FundFall{"PatternNoMatch", "sub/xyz*", true, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fallName);
 
 // A JPEG's pixel size and resolution, and the size in millimetres expected from them.
 struct GroessenFall {
@@ -93,12 +110,7 @@
     const GroessenFall& fall = GetParam();
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("b.jpg"));
-    QImage bild(fall.px, QImage::Format_RGB32);
-    bild.fill(Qt::darkGreen);
-    // Dots per metre from dpi: 254 dpi / 0.0254 gives 10,000.
-    bild.setDotsPerMeterX(qRound(fall.dpi / 0.0254));
-    bild.setDotsPerMeterY(qRound(fall.dpi / 0.0254));
-    ASSERT_TRUE(bild.save(pfad, "JPG"));
+    ASSERT_TRUE(jpgSchreiben(pfad, fall.px, Qt::darkGreen, fall.dpi));
     // Overwrites the JFIF fields after the 5-byte identifier and the 2-byte version: the unit at
     // +7, then the X and Y densities as big-endian 16-bit numbers at +8 and +10, each with high
     // byte 0.
@@ -108,11 +120,9 @@
         QByteArray b = f.readAll();
         const qsizetype jfif = b.indexOf(QByteArray("JFIF\0", 5));
         ASSERT_GT(jfif, 0);
-        b[jfif + 7] = static_cast<char>(fall.einheit);
-        b[jfif + 8] = 0;
-        b[jfif + 9] = static_cast<char>(fall.dichte);
-        b[jfif + 10] = 0;
-        b[jfif + 11] = static_cast<char>(fall.dichte);
+        const char dichte = static_cast<char>(fall.dichte);
+        const char felder[5] = {static_cast<char>(fall.einheit), 0, dichte, 0, dichte};
+        b.replace(jfif + 7, 5, QByteArray(felder, 5));
         f.seek(0);
         f.write(b);
     }
@@ -130,7 +140,7 @@
                       GroessenFall{"Dpi72", {72, 144}, 72, -1, 0, {25.4, 50.8}},
                       GroessenFall{"NoResolutionIs96Dpi", {96, 48}, 300, 0, 1, {25.4, 12.7}},
                       GroessenFall{"PerCentimetre", {100, 50}, 300, 2, 40, {25, 12.5}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fallName);
 
 // A text under a .jpg name and a missing file both give no size, and loading the text file gives a
 // null image.
@@ -149,9 +159,7 @@
 TEST(BildLaden, DecodesStraightToTheAskedSize) {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("b.jpg"));
-    QImage bild(400, 300, QImage::Format_RGB32);
-    bild.fill(Qt::red);
-    ASSERT_TRUE(bild.save(pfad, "JPG"));
+    ASSERT_TRUE(jpgSchreiben(pfad, QSize(400, 300), Qt::red));
     EXPECT_EQ(bildLaden(pfad).size(), QSize(400, 300));
     // A request of 100 × 87, not the picture's 4:3, still comes back at exactly that size.
     EXPECT_EQ(bildLaden(pfad, QSize(100, 87)).size(), QSize(100, 87));
